When a stage record cannot be laid out or a move fails, the simulator's messages don't say what to fix. One text covers a bad map definition, player row and record length, and only the first faulty object is named. A map size of zero or less isn't reported at all. An unknown move letter silently walks down, and a stage that never rests doesn't say what is still moving. Messages should name each such fault with its value. Unknown letters should be refused, as should any move on a stage that failed to load.

The constructor has four places that set `error_`, and each one returns at once. The first covers three record lines with one sentence, "record lines 3, 6 and 7 hold two numbers each". The second covers the map index, the player row and the record length with another. Both sentences describe a rule and not the fault, so whoever repairs a stage has to open the record and check every candidate by hand.

Take a record whose line 3 is "12,9", whose line 6 is "5" and whose line 7 is "3,2", loaded with mode 4 while the player table has 2 rows. Today the answer is the sentence about lines 3, 6 and 7. Once line 6 is repaired, the next run fails again with the sentence about map definition, player row or record length. That makes two rounds, and neither message contains the 5 or the 4.

I want the same record to give this instead: record line 6, the player start, holds "5" instead of two numbers; player row 4 is out of range (2 defined). To get there, `error_` becomes a list joined with "; ", and the constructor returns only after all the checks on the record header, the map index and the player row have run. The empty string still means success, so `Ok()` keeps its meaning and callers that only ask whether the stage is usable need no change.

Collecting faults only works if later checks do not trip over earlier ones. `Pair` therefore pads a short line with zeros after reporting it, so `size[0]` and `size[1]` can be read straight away. The check for an empty map runs only when line 3 itself was readable, because a padded zero would otherwise be reported a second time. The length check needs a positive height, and the hit box is read only when the player row exists.

The map size needs a check that is missing today. With "-3,9" and enough lines, the present conditions all pass, because the width is never tested. The constructor then goes on with a width of -3, which probably ends in an exception from a vector asked for a negative length and not in a filled `error_`. A height of -1 can pass too, since the length test then asks for only 10 lines. I treat anything below 1 in either number as a fault. This also refuses a size of 0, which a caller could get through today, but a map without cells is no stage to test.

The object check has the same weakness in the layout loop. It tests the item number and the placement record in one condition, says that the object "names no item or placement record", and returns. Suppose there are 40 items and 3 placement records, the object at 3,2 asks for item 50, and the object at 6,2 asks for record 7. Today the message names only the object at 3,2 and leaves open which of its two numbers is wrong.

With the new lines both numbers are checked for each object, a faulty object is skipped, and the loop carries on. The result names item 50 at 3,2 and placement record 7 at 6,2, each with the count it was compared against. The return moves behind the loop, just before the goal is made. One consequence is a long message when a record has lost its placement line entirely, since every placed object then refers to a missing record. I accept that, because each part of the message is true and the repeated count of 0 shows the common cause.

`Apply` has a quieter problem. Its `dirButton` lambda turns every letter other than R, L and U into down. A solution with a typo such as "X" therefore presses `kDown`, the player walks or turns down, and the failure shows up some moves later, if it shows up at all. The documented moves are R, L, U and D, the same letters after T, and B. Under the new lines "X" and "TB" reach the existing "no move" answer, and "D" still means down.

`Apply` also ticks a stage whose constructor gave up, although the comment at the top of the file says that such a stage must not be ticked. The list of faults is already in `error_`, so returning it through `why` costs four lines and gives the caller the real reason. I leave `Tick` alone, since it has no way to report anything. The file comment now says how `Apply` behaves.

The last message to improve is the one for a stage that does not come to rest. After 3000 idle ticks it repeats the move and nothing else. The comment there mentions a ring of arrows, and on a map with several blocks the obvious next question is which object is going round. `Settled` already holds the answer, but it reduces it to a bool. I move its conditions into `Activity`, which says whether an object is warping, moving or breaking, and `CanMove`, which picks the player and the live blocks. Both the rest test and the report then use one rule.

Merging the player's conditions with those of the blocks must not change when a stage counts as settled. The player keeps all of its conditions. Blocks gain the `frozen` and `freeze` conditions, which they did not have before, but as far as I know only the player sets those after construction, so this makes no difference. The camera cursor is the exception to watch: it is frozen permanently. `CanMove` excludes it because it is neither index 0 nor kind 19, and without that no stage would ever settle.

Looking only at the final tick would be unreliable. An object crossing arrows passes through `sc` 16 between two steps, and on that tick `Activity` calls it at rest. `Apply` therefore records what each object does during the last 16 ticks before the limit, which is one full step, and lists those that were busy. A block that disappears in that window is left out by asking `CanMove` again at the end. If nothing was recorded, the message stays as it is today.

Positions in that report are cells, because stage records are written in cells. I add `ht` to `y` before dividing by 32, since the player is placed with the top of the hit box on the cell and not the object's own origin. The value is rounded, because an object in the middle of a step lies between two cells. A typical result reads: the stage does not come to rest after R: player moving right at 5,3. The tick limit is unchanged, and so is the number of ticks that `Apply` runs for a valid move on a usable stage.

The test that plays the solutions prints `why` together with the move number, so the new texts appear there without further work. New tests should pin a record with two header faults, a size of "-3,9", two faulty objects in one stage, the refusal of "X" and "TB", and `Apply` on an unusable stage returning the same text as `Error()`. A ring of arrows should pin the resting report, and the existing solutions guard the settled rule. Any test that compares the old error texts literally would need the new ones, which I still have to check.

@@ -5,7 +5,8 @@
  * the keys of one move through Tick and then idles until the stage rests. Tick runs the player
  * first and the items after it in list order, and pushing, warping and breaking change the shared
  * objects directly. Objects refer to each other by index, so dead ones keep their slots. A stage
- * whose constructor set error_ is incomplete and must not be ticked.
+ * whose constructor set error_ is incomplete and must not be ticked; error_ then lists the faults
+ * found, and Apply hands that list back instead of playing the move.
  */
 #include "tests/tools/puzzle_sim.h"
 
@@ -32,6 +33,36 @@
   std::vector<int> v;
   for (const std::string& p : Split(s, ",")) v.push_back(Int(p));
   return v;
+}
+
+// Adds one fault to a list kept as text, so that a single run can show several of them.
+void Report(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+std::string CellText(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Reads a record line that holds two numbers. A shorter line is reported and filled up with zeros,
+// so the result can always be indexed and the checks after it can still run.
+std::vector<int> Pair(std::string& error, const TableRecord& r, size_t line,
+                      const std::string& name) {
+  const std::string& text = At(r, line);
+  std::vector<int> v = Ints(text);
+  if (v.size() < 2) {
+    Report(error, "record line " + std::to_string(line) + ", " + name + ", holds \"" + text +
+                      "\" instead of two numbers");
+    v.resize(2, 0);
+  }
+  return v;
+}
+
+// Reports an index that points outside a list of count entries; what names the thing looked up.
+bool CheckIndex(std::string& error, const std::string& what, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  Report(error, what + " " + std::to_string(index) + " is out of range (" +
+                    std::to_string(count) + " defined)");
+  return false;
 }
 
 // Directions are 1 right, 2 left, 3 up and 4 down, with y growing downwards; other values count as
@@ -57,6 +88,49 @@
   return (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 3 && b == 4) || (a == 4 && b == 3);
 }
 
+// Names a direction for messages; like Offset it takes other values as right.
+const char* DirName(int dir) {
+  switch (dir) {
+    case 2:
+      return "left";
+    case 3:
+      return "up";
+    case 4:
+      return "down";
+    default:
+      return "right";
+  }
+}
+
+// The button for the direction letter of a move, or -1 for a letter that is none.
+int DirButton(char c) {
+  switch (c) {
+    case 'R':
+      return kRight;
+    case 'L':
+      return kLeft;
+    case 'U':
+      return kUp;
+    case 'D':
+      return kDown;
+    default:
+      return -1;
+  }
+}
+
+// Picks the player and the live blocks. The cursor at index 1 must stay out: it is frozen for
+// good and would never count as resting.
+bool CanMove(size_t i, const Obj& o) { return i == 0 || (o.alive && o.kind == 19); }
+
+// Says what keeps an object from resting; empty when it rests. Warping is asked first because a
+// warping player is frozen as well.
+std::string Activity(const Obj& o) {
+  if (o.warping) return "warping";
+  if (o.moving && o.sc < 16) return std::string("moving ") + DirName(o.dir);
+  if (o.frozen || o.freeze > 0) return "breaking";
+  return "";
+}
+
 // Snaps mover m against object o along the axis it moved.
 void Snap(Obj& m, const Obj& o, bool horizontal) {
   // The leading edge of m is laid on the near edge of o: moving right into an object whose left
@@ -76,25 +150,31 @@
 
 Stage::Stage(const TableRecord& r, const CTableSet& tables, int mode) {
   const int mapIndex = Int(At(r, 1));
-  std::vector<int> size = Ints(At(r, 3)), start = Ints(At(r, 6)), goal = Ints(At(r, 7));
-  if (size.size() < 2 || start.size() < 2 || goal.size() < 2) {
-    error_ = "record lines 3, 6 and 7 hold two numbers each";
-    return;
-  }
+  // The checks up to the return below all run, so that one attempt shows every fault they find.
+  std::vector<int> size = Pair(error_, r, 3, "the map size");
   const int w = size[0], h = size[1];
-  if (mapIndex < 0 || mapIndex >= static_cast<int>(tables.MapTable.size()) || mode < 0 ||
-      mode >= static_cast<int>(tables.PlayerTable.size()) ||
-      r.size() < static_cast<size_t>(11 + h)) {
-    error_ = "map definition, player row or record length out of range";
-    return;
-  }
+  // An unreadable size has been reported already and was filled up with zeros.
+  if (Ok() && (w < 1 || h < 1))
+    Report(error_, "record line 3, the map size, holds \"" + At(r, 3) + "\" and leaves no cells");
+  std::vector<int> start = Pair(error_, r, 6, "the player start");
+  std::vector<int> goal = Pair(error_, r, 7, "the goal");
+  CheckIndex(error_, "map definition", mapIndex, tables.MapTable.size());
+  if (h > 0) {
+    const size_t needed = 11 + static_cast<size_t>(h);
+    if (r.size() < needed)
+      Report(error_, "the record has " + std::to_string(r.size()) + " lines, but a map " +
+                         std::to_string(h) + " cells high needs " + std::to_string(needed));
+  }
+  std::vector<int> box;
+  if (CheckIndex(error_, "player row", mode, tables.PlayerTable.size())) {
+    const std::string& text = At(tables.PlayerTable[mode], 5);
+    box = Ints(text);
+    if (box.size() < 4)
+      Report(error_, "player row " + std::to_string(mode) + " has the hit box \"" + text +
+                         "\" instead of four numbers");
+  }
+  if (!Ok()) return;
   CMapData map(tables.MapTable[mapIndex]);
-  const TableRecord& pr = tables.PlayerTable[mode];
-  std::vector<int> box = Ints(At(pr, 5));
-  if (box.size() < 4) {
-    error_ = "player record without a hit box";
-    return;
-  }
 
   Obj player;
   player.kind = 1;
@@ -164,12 +244,14 @@
       const std::vector<int>& cell = cells[y][x];
       // Cells whose first number is not 2 place no item.
       if (cell.size() < 3 || cell[0] != 2) continue;
-      if (cell[1] < 0 || cell[1] >= static_cast<int>(tables.ItemTable.size()) || cell[2] < 0 ||
-          cell[2] >= static_cast<int>(records.size())) {
-        error_ = "object at " + std::to_string(x) + "," + std::to_string(y) +
-                 " names no item or placement record";
-        return;
-      }
+      // Both numbers are checked before the cell is given up, and the loop goes on to the next
+      // cell, so that the faulty objects of a stage are reported together.
+      const std::string where = "object at " + CellText(x, y) + ": ";
+      const bool itemKnown =
+          CheckIndex(error_, where + "item", cell[1], tables.ItemTable.size());
+      const bool recordKnown =
+          CheckIndex(error_, where + "placement record", cell[2], records.size());
+      if (!itemKnown || !recordKnown) continue;
       const TableRecord& ir = tables.ItemTable[cell[1]];
       const CEvent& pr2 = records[cell[2]];
       Obj it;
@@ -204,6 +286,7 @@
       if (it.kind == 8 && it.role == 2) it.layer = 2;
       objs_.push_back(it);
     }
+  if (!Ok()) return;  // at least one object was left out above
   Obj g;  // the goal comes last
   g.kind = 8;
   g.isItem = true;
@@ -658,27 +741,25 @@
 // Blocks are the only objects besides the player that move. A pad may still be cooling down in a
 // settled stage.
 bool Stage::Settled() const {
-  const Obj& p = objs_[0];
-  if (p.warping || p.frozen || p.freeze > 0 || (p.moving && p.sc < 16)) return false;
-  for (size_t i = 2; i < objs_.size(); ++i) {
-    const Obj& o = objs_[i];
-    if (o.alive && o.kind == 19 && (o.warping || (o.moving && o.sc < 16))) return false;
-  }
+  for (size_t i = 0; i < objs_.size(); ++i)
+    if (CanMove(i, objs_[i]) && !Activity(objs_[i]).empty()) return false;
   return true;
 }
 
 bool Stage::Apply(const std::string& move, std::string& why) {
+  if (!Ok()) {
+    why = error_;
+    return false;
+  }
   std::vector<int> down;
-  auto dirButton = [](char c) {
-    // Letters other than R, L and U count as down.
-    return c == 'R' ? kRight : c == 'L' ? kLeft : c == 'U' ? kUp : kDown;
-  };
+  // A letter that names no direction falls through to the refusal, so a typo in a solution is
+  // found at the move that contains it.
   if (move == "B") {
     down = {kBreak};
-  } else if (move.size() == 2 && move[0] == 'T') {
-    down = {dirButton(move[1]), kTurn};
-  } else if (move.size() == 1) {
-    down = {dirButton(move[0])};
+  } else if (move.size() == 2 && move[0] == 'T' && DirButton(move[1]) >= 0) {
+    down = {DirButton(move[1]), kTurn};
+  } else if (move.size() == 1 && DirButton(move[0]) >= 0) {
+    down = {DirButton(move[0])};
   } else {
     why = "no move " + move;
     return false;
@@ -692,15 +773,38 @@
   int quiet = 0;
   // The limit ends moves that would go on forever, such as a ring of arrows. The stage is then
   // left in mid-motion.
-  for (int t = 0; t < 3000; ++t) {
+  const int limit = 3000;
+  // What each object was last seen doing shortly before the limit, by index; empty for those at
+  // rest.
+  std::vector<std::string> busy(objs_.size());
+  for (int t = 0; t < limit; ++t) {
     Tick({});
     uint64_t sum = Signature();
     // Signature does not see counters such as a running warp, so Settled is asked as well.
     quiet = Settled() && sum == last ? quiet + 1 : 0;
     last = sum;
     if (quiet >= 2) return true;
+    // An object looks at rest for a tick between two steps, so the last tick alone could miss it.
+    // 16 ticks are one whole step.
+    if (t < limit - 16) continue;
+    for (size_t i = 0; i < objs_.size(); ++i) {
+      if (!CanMove(i, objs_[i])) continue;
+      const std::string activity = Activity(objs_[i]);
+      if (!activity.empty()) busy[i] = activity;
+    }
   }
   why = "the stage does not come to rest after " + move;
+  const char* separator = ": ";
+  for (size_t i = 0; i < objs_.size(); ++i) {
+    const Obj& o = objs_[i];
+    // A block can have vanished since it was noted.
+    if (busy[i].empty() || !CanMove(i, o)) continue;
+    why += separator;
+    // The top of the hit box gives the row, because the player's own y lies above its cell.
+    why += (i == 0 ? "player " : "block ") + busy[i] + " at " +
+           CellText(std::lround(o.x / 32), std::lround((o.y + o.ht) / 32));
+    separator = "; ";
+  }
   return false;
 }
 
